The per-title CSV output can leave half a disc behind. The rows of a disc's titles reach standard output one at a time, while later rows are still being built. If memory runs out partway, the first few titles are already printed and look like a complete, shorter disc. The JSON Lines form leaves nothing behind in that case, and CSV should match it: a disc's rows are written together once they are all ready, or not at all. The CSV text itself must stay the same, including headers, filtered discs, failed paths and the summary CSV.

In the CSV form, `disc()` loops over the titles, builds a `fields` vector for each one that passes the filter, and hands it to `csvRow`. That function joins the fields and calls `writeLine`, which ends with a flush of `stdout`. So each title's row has left the program before the next title's row has been started.

Building a row allocates a good deal: the vector, a string per field, the language and audio lists when details are on, and the escaped and quoted copies made by `csvField`. Any of these can throw `std::bad_alloc`. When that happens on a later title, the exception leaves `disc()` with the earlier rows already printed, and nothing can take them back.

Take a disc with three titles where the allocation fails while the third row is being built. Under the present lines, the rows for titles 1 and 2 are out, each carrying the disc's status, and a reader of the file has no way to tell that title 3 is missing. If the caller then passes the same path again as a failure, which it probably does since `Failure` has a field for memory running out, a third row for that path follows with an error, contradicting the first two.

The JSON Lines form does not have this problem. `discJson` returns the whole object as text, and its contract says that memory that runs out throws and leaves nothing behind. I want the same property for CSV: do all the work that can throw first, then write.

The cause is that `csvRow` does two jobs, formatting a row and writing it. I split them. `csvRowText` returns the row as a string with its line end, and a small `writeText` sends text that already holds its line ends to `stdout` with one `fwrite` and one flush. `disc()` appends each row to a local string `rows` and calls `writeText` once at the end. In the three-title example the exception now destroys `rows` before anything is written, so none of that disc's rows appear, and a failure row that follows is the only one for the path.

I considered keeping `csvRow` and only moving the flush to the end of the disc. That would not help, because the rows would already sit in the `stdout` buffer and would come out with the next flush or at exit. Collecting a vector of field vectors and writing them afterwards would not be enough either, because `csvField` still allocates during the joining, so a failure could still fall between two writes. Only the finished text is safe to hand over.

The line end needs care. Today `csvRow` adds the `\r` itself outside Windows and relies on `writeLine` for the `\n`. Once several rows share one string, each row has to carry its own `\n`, so `csvRowText` appends it after the optional `\r`. On Windows the text mode of the stream turns every `\n` into CRLF wherever it stands in the buffer, so rows in the middle of the text get the right ending as well. The comment that credits `writeLine` with the `\n` would become false, so it goes.

Collecting the rows also simplifies how a disc without visible titles is handled. The present code runs `titleShown` over the titles up to the first one shown to compute `anyShown`, and then over all of them in the main loop. Since a finished row always holds at least its line end, `rows` being empty after the loop means exactly that no title was shown. The row that stands for the whole path can therefore be built after the loop, when `rows.empty()` is true, and the first pass can go. The loop condition has to keep the test of `disc`, because a failed path now reaches that loop.

The content of that fallback row does not change. Without details there are 8 columns, so a failed path `/x` with status 4 and the message `no map` gives `/x,,,,,,4,no map` both before and after: the path, five empty fields, the status and the error. A disc whose titles are all filtered out still gets its label and file, padding up to the last two columns, its status and an empty error. When some titles are shown, the numbering still comes from `i + 1`, so leaving out the second of three titles still gives rows numbered 1 and 3.

The other callers of `csvRow` are the two header rows and the summary's CSV form. Each of these writes a single row that was already complete before it was written, so their behaviour stays the same, and they simply become `writeText(csvRowText(...))`. I prefer that to keeping `csvRow` as a wrapper beside the new function, because with only one way to format a row, writing in the middle of a disc has to be a visible choice.

The cost is holding one disc's rows in memory at once. The title map holds at most 512 titles, and a row is normally a few hundred bytes, so that is a modest string next to the details already held. Progress on a long run still shows after each disc, because there is still a flush per disc; only the flushes between the titles of one disc disappear. `writeText` ignores the results of its calls, as `writeLine` does, and leaves a failed stream for `finishOutput` to report.

Tests should pin the exact bytes for a disc with several titles, with and without details, for one where a filter leaves out a middle title, for one where it leaves out every title, and for a failed path, checking that each row ends in CRLF. The new guarantee needs a test whose allocator fails at a chosen point: for every point inside `disc()`, captured standard output should hold either all of the disc's rows or none of them. The summary CSV deserves a short check of its header and one row, since its calls change as well.

@@ -22,6 +22,14 @@
 void writeLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+// Writes text that already holds its line ends, such as all the CSV rows of a disc, with one flush
+// for the whole. Nothing is allocated here, so a caller that has its text ready cannot run out of
+// memory half-way through it. As in writeLine, a failed write is left for finishOutput to report.
+void writeText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
@@ -139,17 +147,19 @@
     return quoted + "\"";
 }
 
+// One row with its line end, for writeText. It is returned and not written, so that the rows of a
+// disc can be put together before the first of them is printed.
 // Callers pass raw text: escaping and quoting happen here, once for each field. Doing either
 // earlier would double the quotes.
-void csvRow(const std::vector<std::string>& fields) {
+std::string csvRowText(const std::vector<std::string>& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i > 0 ? "," : "") + csvField(fields[i]);
+    // The row end is added after the fields are joined, since csvField would escape or quote it.
 #ifndef _WIN32
-    // Added after the fields are joined, since csvField would escape or quote it. The \n that
-    // completes the row end comes from writeLine.
     line += "\r";  // Windows' text mode writes it itself
 #endif
-    writeLine(line);
+    line += "\n";
+    return line;
 }
 
 std::string shownFile(const DiscResult& disc) { return disc.image.empty() ? disc.file : disc.image + ": " + disc.file; }
@@ -168,29 +178,18 @@
         header.insert(header.end(), {"status", "error"});
         columns_ = header.size();
         // Written on construction, so the header appears even when no disc follows.
-        csvRow(header);
+        writeText(csvRowText(header));
     }
 
     void disc(const std::string& path, const std::optional<DiscResult>& disc, const Failure& failure) override {
         // One status for the whole PATH, repeated in each of its rows.
         const std::string status = std::to_string(pathStatus(disc, failure));
-        bool anyShown = false;
+        // The rows are collected here and written together at the end: memory that runs out on the
+        // way then leaves none of them behind, and not a disc that seems to have fewer titles.
+        std::string rows;
         // The test of `disc` in the loop's condition keeps a failed PATH from being dereferenced;
-        // `anyShown` then stays false.
-        for (std::size_t i = 0; disc && i < disc->titles.size(); ++i) anyShown = anyShown || titleShown(*disc, i, options_);
-        // A disc whose titles the filters all leave out keeps its row, as one without titles.
-        if (!disc || !anyShown) {
-            std::vector<std::string> fields = {path};
-            if (disc) fields.insert(fields.end(), {disc->label, shownFile(*disc)});
-            // Pads with empty fields up to the last two columns, whichever were filled. Without
-            // details there are 8 columns, so a failed PATH's single field grows to 6 and status
-            // and error make 8; with details it is 18 and 20.
-            fields.resize(columns_ - 2);
-            fields.insert(fields.end(), {status, disc ? "" : failure.message});
-            csvRow(fields);
-            return;
-        }
-        for (std::size_t i = 0; i < disc->titles.size(); ++i) {
+        // `rows` then stays empty.
+        for (std::size_t i = 0; disc && i < disc->titles.size(); ++i) {
             if (!titleShown(*disc, i, options_)) continue;
             // The title's number is its place in the disc's full list, not among the printed rows:
             // if the filters leave out the second of three titles, the rows say 1 and 3.
@@ -199,8 +198,21 @@
                                                std::to_string(disc->titles[i].vtsTitleNumber)};
             if (withDetails_) addDetails(fields, *disc, i);
             fields.insert(fields.end(), {status, ""});
-            csvRow(fields);
-        }
+            rows += csvRowText(fields);
+        }
+        // A row holds at least its line end, so `rows` is empty only when no title was shown. A
+        // disc whose titles the filters all leave out keeps its row, as one without titles.
+        if (rows.empty()) {
+            std::vector<std::string> fields = {path};
+            if (disc) fields.insert(fields.end(), {disc->label, shownFile(*disc)});
+            // Pads with empty fields up to the last two columns, whichever were filled. Without
+            // details there are 8 columns, so a failed PATH's single field grows to 6 and status
+            // and error make 8; with details it is 18 and 20.
+            fields.resize(columns_ - 2);
+            fields.insert(fields.end(), {status, disc ? "" : failure.message});
+            rows = csvRowText(fields);
+        }
+        writeText(rows);
     }
 
     void finish() override {}
@@ -248,8 +260,8 @@
 public:
     explicit SummaryWriter(SummaryForm form) : form_(form) {
         if (form_ == SummaryForm::kCsv) {
-            csvRow({"path", "label", "titles", "main_title", "main_length", "main_length_seconds", "main_aspect",
-                    "main_audio", "main_subtitles", "status", "error"});
+            writeText(csvRowText({"path", "label", "titles", "main_title", "main_length", "main_length_seconds",
+                                  "main_aspect", "main_audio", "main_subtitles", "status", "error"}));
         }
     }
 
@@ -258,7 +270,7 @@
         // Escaped as a whole line, because path and label are put in raw; the CSV form leaves this
         // to csvField.
         case SummaryForm::kText: writeLine(escapeControls(text(path, disc, failure))); return;
-        case SummaryForm::kCsv: csvRow(csvFields(path, disc, failure)); return;
+        case SummaryForm::kCsv: writeText(csvRowText(csvFields(path, disc, failure))); return;
         case SummaryForm::kJsonLines: writeLine(jsonText(object(path, disc, failure), -1)); return;
         case SummaryForm::kJson: writeJsonElement(object(path, disc, failure), written_); return;
         }
